Contains, Stream, DeclaredSize and ArchiveFiles in CHistorySource each spell out for themselves which reader belongs to a folder, a whole archive and a damaged archive. The same mapping therefore stands four times. If a further kind of source is forgotten in one of them, that call treats the source as a folder while the others don't. We want the choice between the readers for these four calls made in one place, with what a folder answers still easy to see in each call. Results, the reading lock and the class's interface have to stay exactly as they are.

A history source is one of three kinds, and `kind_` says which one. Contains, Stream, DeclaredSize and ArchiveFiles each contain a `switch` over `kind_` with the same shape: `Kind::Archive` goes to `archive_`, `Kind::DamagedArchive` goes to `damaged_`, and `Kind::Folder` breaks out to a return after the `switch`. Only the method called on the reader, and the answer for a folder, differ from one to the next.

The repetition matters because of that return after the `switch`. Suppose someone adds a fourth enumerator and handles it in Stream but forgets Contains. The code still compiles, at best with a warning, and Contains leaves the `switch` and asks `folder_`. The source then streams a file that it says it doesn't contain. In ArchiveFiles the same slip gives an empty list, and in DeclaredSize it gives `std::nullopt`, which look like ordinary answers.

So I want one function that knows which reader belongs to which kind, and four callers that say only what they want from it. The two archive readers suit this well. They are separate classes with no common base, but `FileNames`, `Contains`, `Stream` and `DeclaredSize` take the same arguments in both, so a generic lambda can be written once and called with either of them.

The folder reader fits less neatly. It has `Contains` and `Stream` with the same parameters as the others, but it has no `FileNames` and no `DeclaredSize`. A helper that passes any of the three readers to a single generic lambda wouldn't compile for those two calls, because the lambda is instantiated for each reader type even when the kind at run time is something else.

I could get around that with overloads that supply the missing folder answers, or with `if constexpr` on the reader type inside the lambdas. The first hides the folder's answer away from the method it belongs to, and the second buries it in a branch inside the lambda. I prefer two callables: one takes whichever archive reader applies, and the other takes nothing and gives the folder's answer. Each method then shows both answers side by side, and the helper doesn't need `folder_` at all.

A common base class for the readers, or a `std::variant` member holding the current one, would also remove the repetition. Either would mean changing class declarations, which is a lot of movement for a mapping of three entries. A private member template would spare me passing `kind_`, `archive_` and `damaged_` at each call, but it also needs the class declaration. A local function template, PickReader, in an unnamed namespace keeps the whole change in the implementation.

One language detail shapes its signature. `Kind` is a private enumeration of CHistorySource, so a free function can't name it as `CHistorySource::Kind`. It can deduce it, though: the member functions pass `kind_`, to which they have access, and the template uses its own parameter `Kind` to reach `Kind::Archive` and the others. A comment should say this, or the template parameter looks like needless generality.

The helper returns `auto`, so each return in it must deduce the same type. Contains and Stream give `bool` throughout. For DeclaredSize the folder callable has to return `std::optional<std::uint64_t>()` and not a bare `std::nullopt`, whose own type would conflict with the archive branch. For ArchiveFiles the generic lambda's deduced return type drops the reference that `FileNames` returns, so both callables give a `std::vector<std::string>` by value, just as the method does today.

Take a damaged archive and `Contains("Logs\\Setup.LOG")`, where the argument holds one backslash. LookupName turns it into `logs/setup.log`. Under the present lines the `switch` reaches `Kind::DamagedArchive` and returns `damaged_.Contains("logs/setup.log")`. Under the new lines PickReader reaches the same enumerator and calls the archive lambda with `damaged_`, which makes the same call with the same string. For a whole archive both forms ask `archive_`, and for a folder both ask `folder_`.

Now take a folder and `DeclaredSize("History.ini")`. Today the `switch` breaks and the method returns `std::nullopt` without looking the name up. In the new form the call to LookupName stays inside the archive lambda, so a folder still skips it, and the folder callable returns an empty optional. ArchiveFiles on the same folder gives an empty vector before and after. That matters because the report gathers its log events from that list.

Stream needs the most care, because it holds `reading_` while the reader works. The lock guard stays where it is, before the choice of reader, and PickReader runs its callable before it returns, so each block is still handed to the handler under the lock. The existing warning that a handler must not call Stream on the same source therefore remains true. Name, limit and handler reach the reader in the same order as before, and the lambdas capture by reference only for the length of the call.

The helper keeps the `switch` without a `default`, so a compiler that warns about unhandled enumerators can still do so, now at a single place. A new enumerator without a case would still end up at the folder callable, as it does today. The gain is that all four calls would then agree with each other, and that there is one `switch` to complete.

The implementation now names CArchiveReader and CLocalHeaderReader itself, so it should include their headers directly instead of relying on the class header to bring them in. The opening comment should also say where the choice is made. It should mention that ReadProfile asks only whether the source is an archive, since that question doesn't involve telling the two archive readers apart, and I leave it as it is.

No result changes, so the existing tests should hold without being touched. If tests don't already cover it, a useful one opens the same small history as a folder, as a whole archive and as an archive with its central directory cut away, then makes all four calls on each. It should expect the file to be contained and its streamed bytes to be equal in all three. The names and the declared size should be present for both archives and empty for the folder.

@@ -1,13 +1,39 @@
 /*
  * Opens a history as a folder, a whole archive or a damaged archive, and sends each later call to
- * the reader that matches `kind_`. Open has to come first, since `kind_` starts as Folder. Each
- * relative name goes through LookupName before any reader sees it. Only Stream, and so ReadWhole
- * and an archive's ReadProfile, takes the `reading_` lock.
+ * the reader that matches `kind_`. After Open, PickReader alone tells the two archive readers
+ * apart; ReadProfile asks only whether the source is an archive. Open has to come first, since
+ * `kind_` starts as Folder. Each relative name goes through LookupName before any reader sees it.
+ * Only Stream, and so ReadWhole and an archive's ReadProfile, takes the `reading_` lock.
  */
 #include "report/CHistorySource.h"
 
 #include "platform/FileSystem.h"
+#include "report/CArchiveReader.h"
+#include "report/CLocalHeaderReader.h"
 #include "report/SourceNames.h"
+
+namespace {
+
+// Calls `withArchive` with the archive reader that matches `kind`, or `withFolder`, which takes
+// nothing, for a folder. Gives back what the called one returns, so both have to return the same
+// type. `Kind` is deduced because the enumeration is private to CHistorySource.
+template <typename Kind, typename WithArchive, typename WithFolder>
+auto PickReader(Kind kind, const CArchiveReader& archive, const CLocalHeaderReader& damaged,
+                const WithArchive& withArchive, const WithFolder& withFolder)
+{
+    // No default, so that the compiler can warn about a kind that has no case.
+    switch (kind) {
+    case Kind::Archive:
+        return withArchive(archive);
+    case Kind::DamagedArchive:
+        return withArchive(damaged);
+    case Kind::Folder:
+        break;
+    }
+    return withFolder();
+}
+
+}  // namespace
 
 bool CHistorySource::Open(const std::string& path, std::string& reason)
 {
@@ -53,30 +79,20 @@
 
 std::vector<std::string> CHistorySource::ArchiveFiles() const
 {
-    switch (kind_) {
-    case Kind::Archive:
-        return archive_.FileNames();
-    case Kind::DamagedArchive:
-        return damaged_.FileNames();
-    case Kind::Folder:
-        break;
-    }
     // A folder gives an empty list.
-    return std::vector<std::string>();
+    return PickReader(
+        kind_, archive_, damaged_,
+        [](const auto& reader) { return reader.FileNames(); },
+        [] { return std::vector<std::string>(); });
 }
 
 bool CHistorySource::Contains(const std::string& relativeName) const
 {
     const std::string name = LookupName(relativeName);
-    switch (kind_) {
-    case Kind::Archive:
-        return archive_.Contains(name);
-    case Kind::DamagedArchive:
-        return damaged_.Contains(name);
-    case Kind::Folder:
-        break;
-    }
-    return folder_.Contains(name);
+    return PickReader(
+        kind_, archive_, damaged_,
+        [&](const auto& reader) { return reader.Contains(name); },
+        [&] { return folder_.Contains(name); });
 }
 
 bool CHistorySource::Stream(const std::string& relativeName, const BlockHandler& handler,
@@ -86,29 +102,19 @@
     // The lock is held through every handler call, so a handler that calls Stream on the same
     // source would block forever on the non-recursive mutex.
     const std::lock_guard<std::mutex> lock(reading_);
-    switch (kind_) {
-    case Kind::Archive:
-        return archive_.Stream(name, limit, handler);
-    case Kind::DamagedArchive:
-        return damaged_.Stream(name, limit, handler);
-    case Kind::Folder:
-        break;
-    }
-    return folder_.Stream(name, limit, handler);
+    return PickReader(
+        kind_, archive_, damaged_,
+        [&](const auto& reader) { return reader.Stream(name, limit, handler); },
+        [&] { return folder_.Stream(name, limit, handler); });
 }
 
 std::optional<std::uint64_t> CHistorySource::DeclaredSize(const std::string& relativeName) const
 {
-    switch (kind_) {
-    case Kind::Archive:
-        return archive_.DeclaredSize(LookupName(relativeName));
-    case Kind::DamagedArchive:
-        return damaged_.DeclaredSize(LookupName(relativeName));
-    case Kind::Folder:
-        break;
-    }
     // A folder has no declared sizes.
-    return std::nullopt;
+    return PickReader(
+        kind_, archive_, damaged_,
+        [&](const auto& reader) { return reader.DeclaredSize(LookupName(relativeName)); },
+        [] { return std::optional<std::uint64_t>(); });
 }
 
 bool CHistorySource::ReadWhole(const std::string& relativeName, std::string& bytes) const
